Several vehicle controller tests can pass even when the behaviour they describe is missing. Two trucks that never move have equal paths. The level-of-detail distances in the table give the same levels under the controller's built-in limits as under the preset's. A truck in neutral stands still whether or not scripted mode holds it, and its real engine runs just as the pinned flag says. The teleport and tyre smoke tests also lack some of their starting conditions and per-wheel checks. Please make these tests fail when the behaviour is absent, and keep the existing checks.

The common fault in these tests is that the expected result is also the result of doing nothing. Such a check still passes after the feature behind it breaks, which is worse than having no check, because the test name promises coverage. I want each of these scenarios to show that the cause was present before it judges the effect.

The clearest case is the repeated drive. It samples the truck's position every 25 frames and finally compares `paths[0]` with `paths[1]`. If the gear never engaged or the throttle never reached the engine, both vectors would hold 60 copies of the starting position and compare equal. With samples that all read {0, 0.3, -900}, the present comparison succeeds. Under the new checks `away` is 0, which is not greater than 5, so the test fails.

I judge each drive from its own samples rather than from extra state gathered in the frame loop. `away` is the largest distance from the first sample and `aside` is the largest change in x. I use the largest values, not the final position, because a truck that steers for 399 frames may turn back towards where it began. The limits of 5 m and 1 m are deliberately low: they separate driving from standing, and they do not fix the performance of the engine or the steering.

The brake needs its own evidence. Samples 34 and 35 are taken at frames 850 and 875, before the brake starts at frame 900. Samples 58 and 59 are taken at frames 1450 and 1475, well into the braking. Both pairs span 25 frames, so the distance between the two positions can stand in for speed, and the later distance must be smaller. I check that there are 60 samples before indexing them, so a changed loop length gives a readable failure instead of an out-of-range access.

The level-of-detail table has a subtler weakness. The preset sets its limits at 50 m and 150 m, while the controller starts with 60 m and 200 m of its own. The present rows at 10, 100, 400 and 20 m give levels 0, 1, 2 and 0 under either pair. The level checks therefore cannot tell whether the preset's distances were taken over at all.

Rows 5 m either side of each preset limit settle that. At 55 m the built-in limits would give level 0, while the preset requires 1. At 155 m they would give 1, while the preset requires 2 with the effects off. The rows at 45 m and 145 m guard the other side, so a limit that is too short fails as well. I avoid exactly 50 m and 150 m, because the truck settles on its springs and the exact distance to the camera is not what this test is about.

I keep the original four distances, and 20 m stays last. The comment above the loop relies on that order, since the return from 400 m to 20 m is what shows the effects coming back on. The waiting time inside the loop can stay as it is, because each additional row goes through the same camera move and wait.

Scripted mode has two weak points. The first is the engine. `Road` starts the real engine before the test body runs, so a pinned state that also says the engine is running looks the same as no pinning. The controller documents that `stopEngine()` changes only the pinned running and ignition flags while scripted. Calling it makes the pinned and real states differ: the controller must report false for both flags, while `combustionEngine().running()` stays true. After `clearScripted()`, `engineRunning()` must be true again at once, without running a frame.

The second is the claim that the truck stands because nothing is simulated. `Road` leaves the gearbox in neutral, and the existing comment says that the truck is still neutral after `clearScripted()`. Full throttle would not move a truck in neutral in normal mode either. The distance check below 0.01 m therefore says little about scripted mode.

I considered engaging a gear in the existing test, but it ends by expecting the gear name "N" from the real gearbox. Shifting back just to satisfy that check would depend on how a shift completes. A separate test is cleaner: it engages the gear after neutral, pins a default state, opens the throttle and runs for 3 seconds. The truck must stay within 0.01 m and the reported gear must still be the pinned "N", although another gear is selected.

That test then needs its control. After `clearScripted()` the same gear and the same throttle run for 4 seconds, and the truck must be more than 0.5 m from where it stood. If the gear had never been selected, the standing half would still pass, but this half would fail. The gear is selected before scripted mode begins and no frame runs in between, so the wheels should hold no drive torque from the shift; that is probably why the truck can stand with the throttle open.

The teleport test already asserts that the rear wheel turns above 10 rpm before the truck is lifted, which makes the later zero for spin meaningful. It has no such precondition for load or contact, although zero load is expected during the carry. I add that the rear wheel is grounded, compressed and loaded first. During the carry, the two zero checks look at `rear` alone, so a fault on another wheel would go unnoticed. Looping over `wheels()` keeps the rear wheel covered and extends the same two checks to the others.

The smoke test never looks at the truck before the slip starts. Smoke that played from the moment of creation would satisfy the count above 0 at half a second. I move the counting lambda up so that the standing truck can be checked first, before friction is lowered. At the end I also compare each smoke system with its wheel. Together with the zero count, this shows that the smoke stopped because the slip ended, and not while a wheel still slipped.

All the limits have to hold with the program as it stands, so I prefer comparisons and generous margins to exact simulated values. Exact equality stays where it already is, between the two drives in fresh worlds. What these tests should pin down from now on is simple: a truck that stays put, a preset that is ignored, or a scripted state that is not applied must each cause a failure.

@@ -78,7 +78,11 @@
     };
     // The last row comes back from 400 m to 20 m, so the effects must also be switched on again
     // and return to detail 0.
-    for (const Row& row : {Row{10, 0, true}, Row{100, 1, true}, Row{400, 2, false}, Row{20, 0, true}}) {
+    // The preset sets 50 m and 150 m, while the controller starts with 60 m and 200 m of its own. The
+    // rows 5 m either side of the preset's limits tell the two apart: with the controller's own
+    // distances, 55 m would be level 0 and 155 m level 1.
+    for (const Row& row : {Row{10, 0, true}, Row{45, 0, true}, Row{55, 1, true}, Row{100, 1, true},
+                           Row{145, 1, true}, Row{155, 2, false}, Row{400, 2, false}, Row{20, 0, true}}) {
         cam->transform().setPosition({0, 0, row.distance});
         // The level is checked about once a second, so 1.1 s leaves time for a check after the
         // camera has moved.
@@ -117,11 +121,36 @@
     // 0.8.
     EXPECT_FLOAT_EQ(r.vc->input().vertical(), 0.8f);
     EXPECT_LT(distance(r.truck->transform().position(), at), 0.01f) << "nothing simulated: the truck stands";
+    // The truck's own engine runs just as the pinned state says, so the flags must also be seen to
+    // differ from it. Stopping the engine in scripted mode changes the pinned flags alone.
+    r.vc->stopEngine();
+    EXPECT_FALSE(r.vc->engineRunning());
+    EXPECT_FALSE(r.vc->ignition());
+    EXPECT_TRUE(r.vc->combustionEngine().running()) << "the real engine is left alone";
     r.vc->clearScripted();
     // No frame runs after clearScripted(), so the real state must show at once. It is still
     // neutral and standing, as nothing was simulated meanwhile.
+    EXPECT_TRUE(r.vc->engineRunning());
     EXPECT_EQ(r.vc->gearName(), "N");
     EXPECT_LT(r.vc->speed(), 0.05f);
+}
+
+TEST(VehicleController, ScriptedModeHoldsATruckThatDrivesOffOnceItIsCleared) {
+    Road r(6000, 80);
+    // In neutral a truck stands under any throttle. Here a gear is in and the throttle is open, so
+    // standing still shows that the controller simulates nothing.
+    r.vc->transmission().setGear(r.vc->transmission().neutralIndex() + 1);
+    r.vc->setScripted(VehicleController::ScriptedState{});
+    r.vc->input().setThrottle(1);
+    Vec3 at = r.truck->transform().position();
+    r.w.runFor(3.0);
+    EXPECT_EQ(r.vc->gearName(), "N") << "the pinned name, not the gear that is in";
+    EXPECT_LT(distance(r.truck->transform().position(), at), 0.01f);
+    r.vc->clearScripted();
+    // The same gear and the same throttle must move the truck now, or standing still above would
+    // prove nothing.
+    r.w.runFor(4.0);
+    EXPECT_GT(distance(r.truck->transform().position(), at), 0.5f);
 }
 
 TEST(WheelController, TeleportAndKinematicBodiesCarryNoCompressionSpinOrDriveOver) {
@@ -131,8 +160,12 @@
     r.w.runFor(4.0);
     Rigidbody* rb = r.vc->body();
     WheelController* rear = r.vc->wheelGroups()[2].wheels[0].get();
-    // The wheel must really be turning here, or the zeros expected below would prove nothing.
+    // The wheel must really be turning and pressed on the road here, or the zeros expected below
+    // would prove nothing.
     ASSERT_GT(std::fabs(rear->rpm()), 10.0f);
+    ASSERT_TRUE(rear->isGrounded());
+    ASSERT_GT(rear->compression(), 0.0f);
+    ASSERT_GT(rear->load(), 0.0f);
     // The tow: lift the truck kinematic, carry it elsewhere, put it down.
     rb->setKinematic(true);
     r.w.runFrames(1);
@@ -142,8 +175,10 @@
     for (int i = 0; i < 20; ++i) {
         rb->transform().setPosition(rb->transform().position() + Vec3{0, 0, 0.5f});
         r.w.runFrames(1);
-        EXPECT_FLOAT_EQ(rear->rpm(), 0);
-        EXPECT_FLOAT_EQ(rear->load(), 0) << "no force while kinematic";
+        for (WheelController* wc : r.vc->wheels()) {
+            EXPECT_FLOAT_EQ(wc->rpm(), 0);
+            EXPECT_FLOAT_EQ(wc->load(), 0) << "no force while kinematic";
+        }
     }
     // Placed first, then made dynamic, then stripped of its velocity, so that no speed from being
     // carried is left when physics takes over.
@@ -168,16 +203,19 @@
 
 TEST(VehicleController, TyreSmokePlaysWhileAWheelSlips) {
     Road r(4000, 380);
-    // Low friction on every wheel together with full throttle makes the driven wheels spin.
-    for (WheelController* wc : r.vc->wheels()) wc->setFriction(0.15f);
-    r.vc->transmission().setGear(r.vc->transmission().neutralIndex() + 1);
-    r.vc->input().setThrottle(1);
-    r.w.runFor(0.5);
     auto smoking = [&] {
         int n = 0;
         for (auto& t : r.vc->effects().tyreSmoke) n += t.smoke->isPlaying() ? 1 : 0;
         return n;
     };
+    // The truck still stands with full grip. Smoke that played from the start would otherwise pass
+    // for smoke made by the slip.
+    EXPECT_EQ(smoking(), 0) << "no smoke before any wheel slips";
+    // Low friction on every wheel together with full throttle makes the driven wheels spin.
+    for (WheelController* wc : r.vc->wheels()) wc->setFriction(0.15f);
+    r.vc->transmission().setGear(r.vc->transmission().neutralIndex() + 1);
+    r.vc->input().setThrottle(1);
+    r.w.runFor(0.5);
     EXPECT_GT(smoking(), 0);
     // Smoke is tied to its own wheel: a wheel with grip must stay without smoke even while another
     // one slips.
@@ -187,6 +225,8 @@
     for (WheelController* wc : r.vc->wheels()) wc->setFriction(1);
     r.w.runFor(3.0);
     EXPECT_EQ(smoking(), 0);
+    // Still tied to the wheels: the smoke is gone because the slip is, not in spite of it.
+    for (auto& t : r.vc->effects().tyreSmoke) EXPECT_EQ(t.smoke->isPlaying(), t.wheel->isSlipping());
 }
 
 TEST(VehicleController, TheSameScriptedDriveGivesTheSamePath) {
@@ -205,6 +245,20 @@
             r.w.runFrames(1);
             if (i % 25 == 0) path.push_back(r.truck->transform().position());
         }
+        // Two trucks that never left their place would give equal paths as well, so each drive must
+        // first show that throttle, steering and brake had their effect.
+        ASSERT_EQ(path.size(), 60u);
+        // The largest values, not the last ones, as a turning truck may come back towards its start.
+        float away = 0, aside = 0;
+        for (Vec3 at : path) {
+            away = std::max(away, distance(at, path.front()));
+            aside = std::max(aside, std::fabs(at.x - path.front().x));
+        }
+        EXPECT_GT(away, 5.0f) << "the throttle drives the truck off";
+        EXPECT_GT(aside, 1.0f) << "the steering turns it out of its line";
+        // Both pairs of samples are 25 frames apart: frames 850 and 875 under throttle, frames 1450
+        // and 1475 under the brake.
+        EXPECT_LT(distance(path[58], path[59]), distance(path[34], path[35])) << "the brake slows it";
     }
     EXPECT_EQ(paths[0], paths[1]);
 }
